The factory password tests should not depend on what ran earlier in the same process. GuardedServer does not clear the per-process record of which methods' refusals are already logged, so exact counts of refusal lines can fail on a repeated run. It also resets the event log while its server thread is still running. Each server should start clean and stop before its state is torn down.

GuardedServer clears the event log at the start of its constructor and again in its destructor, so it clearly means to isolate one test from the next. Two things escape that. The refusal on the factory password is logged once per method for the life of the process, and nothing in the constructor or destructor forgets which methods were already logged. The base MethodServer does not do it either. AccountsFile might, which still has to be checked, but a fixture whose tests count these lines exactly should not lean on that, and forgetting twice does no harm.

The second problem is the order of teardown. The destructor body of GuardedServer runs first, then the commands member is destroyed, and only then does the destructor of MethodServer call stop() and join the thread. So today the event log is reset, and the command client is shut down, while the server thread is still in its loop. CommandClient also restores environment variables when it goes, and changing the environment beside a running thread is unsafe if that thread reads it. Such a race probably stays quiet most of the time, because the calls are answered by then, but nothing guarantees it.

I call stop() first in the GuardedServer destructor. MethodServer allows a second stop(), which does nothing, so its own destructor needs no change. Moving the commands member would not be enough, because members of the derived class are always destroyed before the base destructor runs. After the stop I reset the event log and call forget_factory_password_refusals(). The constructor makes the same call before start(), so no server thread of this fixture is running at that point. I want it at both ends: the constructor covers refusals left by an unrelated earlier test, and the destructor keeps this fixture from leaving its own behind. The alternative of loosening the counts to "at most one" would hide a refusal that is not logged at all.

Take two servers made one after the other with the factory password, each asked for cmd twice and for one Download into /app/config. Under the present lines the first server logs two refusal lines, one for cmd and one for Download. If nothing else clears the record, the second server answers the same three BadUserAccessDenied but logs no line, so an expected count of 2 meets 0. With the record cleared, both servers log two lines.

A test should pin exactly that sequence inside one test body, so that it holds even when every test gets a process of its own. Repeating cmd within each server keeps the once-per-method rule in view: three refused calls must still give two lines, not three. The test does not need the command server to be ready, since the refused cmd is not meant to run anything. The LogCapture belongs to each server, so the second count cannot include lines of the first.

@@ -55,7 +55,9 @@
 // A method server holding the four guarded methods, "Upload" and a
 // viewer's "Hello"; the command server answers "echo hi" with "hi".
 struct GuardedServer : vb::test::MethodServer {
+  // No refusal counts as logged yet, whatever ran before in this process.
   explicit GuardedServer(bool factory_password) : MethodServer(factory_password) {
+    vb::uaserver::forget_factory_password_refusals();
     vb::event_log_reset_for_test();
     for (const char *m : {"cmd", "upgrade", "WriteAnyCfg"})
       EXPECT_EQ(vb::uaserver::add_table_method(&param, advance, vb::test::method_row(m), nullptr), 0) << m;
@@ -70,7 +72,13 @@
     EXPECT_EQ(::symlink(root.path("/app/config").c_str(), root.path("/app/cfg").c_str()), 0);
     start();
   }
-  ~GuardedServer() { vb::event_log_reset_for_test(); }
+  // The server's thread ends first: the logs and the command client go
+  // before MethodServer's own destructor would stop it.
+  ~GuardedServer() {
+    stop();
+    vb::event_log_reset_for_test();
+    vb::uaserver::forget_factory_password_refusals();
+  }
   vb::test::CommandClient commands{{R"({"echo hi": {"status": 0, "resp": "hi"}})", "", {}, ""}, "factory-test"};
 };
 
@@ -154,6 +162,22 @@
   EXPECT_EQ(vb::test::node_calls(s, "host", "[" + call("Hello", {}) + "]", 1)[0], strings({"\"hello\""}));
 }
 
+// Two servers one after the other in one process: the second logs its
+// refusals as the first did, one line per method.
+TEST(FactoryPassword, ALaterServerOfTheProcessLogsItsOwnRefusals) {
+  ASSERT_TRUE(exists("/usr/bin/node")) << "run scripts/bootstrap";
+  const std::string cmd = call("cmd", {"echo hi"});
+  const std::string calls = "[" + cmd + "," + cmd + "," + download("dl.txt", "/app/config") + "]";
+  for (int server = 1; server <= 2; ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    GuardedServer s(true);
+    const std::vector<std::string> got = vb::test::node_calls(s, "admin", calls, 3);
+    for (const std::string &answer : got) EXPECT_EQ(answer, kRefused);
+    EXPECT_EQ(refusal_lines(s), 2) << "one for cmd, one for Download";
+    EXPECT_FALSE(exists(s.root.path("/app/config/dl.txt")));
+  }
+}
+
 TEST(FactoryPassword, WithAPasswordOfTheSitesOwnTheGuardedMethodsRun) {
   ASSERT_TRUE(exists("/usr/bin/node")) << "run scripts/bootstrap";
   GuardedServer s(false);
